The tape coordinator tests spell out the same conversation again and again. The answers that pick the whole volume and the destination, the OK on the final notice followed by closing the volume dialog, and the check for a single message with a given text are copied from test to test, and the volume choice is written in two different ways. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost. The password test should also confirm that the whole volume arrives, not just one file.

These tests drive the restore through a scripted port: all but one queue answers, call Restaura and then look at files, questions or the summary, and the several-volumes test calls RestoreBV directly instead. The queued answers are mostly identical. The pair RespondeVolumes(VolumeTodos(0)) and RespondeDestino(Pasta(Destino())) stands in the whole-volume test, in the self-closing notice test, twice in the password test and once in the system-state test. A reader has to compare these blocks to discover that they do not differ.

The end of a successful restore is repeated in the same way. Three tests answer the final notice with botao::kOK and false, then queue a volume answer that returns false. Only the first of them explains why the second answer is needed, namely that the volume dialog comes back after a successful restore. In the other two, the lambda returning false looks arbitrary unless one has already read the first test.

The cause is that the fixture offers Carrega and Restaura but nothing for the conversation between them. I therefore want the fixture to name the recurring steps. RespondeVolumeInteiro queues the volume and the destination, RespondeFechaVolumes queues the answer that closes the volume dialog, and RespondeAvisoFinal queues the OK and then calls RespondeFechaVolumes. The explanation about the returning dialog moves to RespondeAvisoFinal, where it serves all three tests.

The volume choice has a second problem. VolumeTodos takes a volume number k, yet every call passes 0, so the parameter suggests a variation that no test uses. Meanwhile the cancellation test has its own lambda, selecionar, which calls Seleciona(0) directly. That picks the first row, although the comment inside VolumeTodos says that a row index need not equal the volume index. The two ways of choosing a volume thus follow different rules.

What really varies between those two is the option marked after the selection, MarcaTodos in one and MarcaSelecionar in the other. So I replace VolumeTodos with PrimeiroVolume, which always looks for the row whose volume is 0 and takes the option as a pointer to a member function of TModeloListaDeVolumes. Both members take no arguments, return void and are not overloaded in that class, so taking their address is unambiguous.

A small example shows the difference. Suppose the model lists two rows whose volume fields are 1 and 0, in that order. VolumeTodos(0) selects row 1, which is the first volume on the tape, whereas selecionar selects row 0, which is the second volume. With PrimeiroVolume both options select row 1. The cancellation test loads a single volume, so its only row is row 0 with volume 0, and the selected row is the same before and after.

I considered a bool parameter for the option instead of the member pointer. PrimeiroVolume(true) would say little at the call, and the function would need a branch. Passing &TModeloListaDeVolumes::MarcaTodos names the option that the simulated user clicks and keeps the body free of conditions. Keeping two separate functions would leave the row search duplicated, which is what I am trying to remove.

Order matters in a script, so I checked what grouping the calls does to it. The port keeps one queue per kind of question, and only the order within a queue counts. In the password test the volume queue today holds two choices followed by a close, the destination queue holds two confirmations, and the password queue holds "abc", a cancel and "Abc". With the named steps each of those queues has the same contents in the same order, so the expectation that RespostasNaoUsadas is 0 still holds.

I do not fold the whole conversation into one helper that also restores. The system-state test queues an overwrite answer and, for TIPO_GENERICO, a continue answer between the destination and the final notice. The self-closing notice test needs botao::kCancelar with true and no second volume answer. A single large helper would need flags for these cases and would hide exactly what those tests are about, so I keep the steps separate and leave the deviations written out in the tests.

The checks on messages have the same repetition. Three tests fetch the questions of one kind, assert that there is exactly one, and compare its text. ConferePerguntaUnica does this for a given TTipoPergunta and text. It uses SCOPED_TRACE with NomeDoTipo, which the scripted port's header already declares for failure messages, so a failure inside the helper at least says which kind of question was wrong.

One consequence deserves attention. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the test now goes on to its remaining expectations. That is harmless here, because the fatal check only guards the access to the first element and that access is inside the helper too. The lines that follow in the tests do not use the fetched questions. The test still fails, and it may report a little more.

For the restored files I add ConfereDocumentos, which takes the three checks of the whole-volume test: "aaa" in docs/a.txt, "bb" in b.txt, and docs/vazia being a directory. The password test checks only docs/a.txt today, although its second round restores the same documents with the same choices as the whole-volume test. Using the shared check there makes it stronger: if the correct password restored docs/a.txt but lost b.txt, the present lines would pass and the new ones would fail. The system-state test keeps its single file check, because there b.txt is deliberately blocked by a folder.

The expected contents stay as literals instead of being derived from kDocumentos. Deriving them would mean translating stored names with backslashes into native paths inside the test, and a mistake there could hide a mistake in the program. I do move kDocumentos above the fixture, so the data comes before the helper that describes it. It is a constant built from ItemDeTeste, and its contents and its comment do not change.

What the tests must go on pinning down is the same as before: the returning volume dialog, the notice text, the number of progress windows, the single wrong-password message, and the empty-tape message. Each of those expectations survives either in place or in one of the helpers. I add no new test, because the purpose is to make the present ones easier to read, and the password test is the only one whose expectations grow.

@@ -23,17 +23,25 @@
 constexpr uint32_t kUnidade = 7;
 constexpr int32_t kBloco = 4096;
 
-// Escolhe a linha do volume k (a partir de 0) com "restaurar todos".
-std::function<bool(TModeloListaDeVolumes&)> VolumeTodos(size_t k) {
+// Two files and two folders. Only files enter the restored count, so a full restore gives
+// restaurados == 2, and docs\vazia has no file that would create it as a side effect.
+const std::vector<gera::ItemDoVolume> kDocumentos = {
+    ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"), ItemDeTeste(u"docs\\vazia\\"),
+    ItemDeTeste(u"b.txt", "bb")};
+
+// Escolhe a linha do primeiro volume da fita e marca a opção dada: MarcaTodos
+// ("restaurar todos") ou MarcaSelecionar.
+std::function<bool(TModeloListaDeVolumes&)> PrimeiroVolume(
+    void (TModeloListaDeVolumes::*marca)()) {
     // Rows are matched by their volume number instead of by position, because a row index need not
     // equal the volume index. If several rows carry the same number, the last one stays selected.
-    return [k](TModeloListaDeVolumes& m) {
+    return [marca](TModeloListaDeVolumes& m) {
         for (size_t i = 0; i < m.Linhas().size(); ++i) {
-            if (m.Linhas()[i].volume == k) {
+            if (m.Linhas()[i].volume == 0) {
                 m.Seleciona(i);
             }
         }
-        m.MarcaTodos();
+        (m.*marca)();
         return true;
     };
 }
@@ -64,43 +72,62 @@
         return ok;
     }
 
+    // One round up to the destination: the first volume, whole, into the test folder. Answers are
+    // queued per kind of question, so a second call queues another round after the first.
+    void RespondeVolumeInteiro() {
+        Porta().RespondeVolumes(PrimeiroVolume(&TModeloListaDeVolumes::MarcaTodos));
+        Porta().RespondeDestino(Pasta(Destino()));
+    }
+
+    // Closes the volume dialog without a choice, which ends the call.
+    void RespondeFechaVolumes() {
+        Porta().RespondeVolumes([](TModeloListaDeVolumes&) { return false; });
+    }
+
+    // The final notice is closed with OK. The volume dialog comes back after a successful restore,
+    // so one more answer closes it and lets the call return.
+    void RespondeAvisoFinal() {
+        Porta().RespondeMensagemComTimeout(botao::kOK, false);
+        RespondeFechaVolumes();
+    }
+
+    // Exactly one question of this kind was asked, and it showed this text.
+    void ConferePerguntaUnica(TTipoPergunta tipo, const WideString& texto) const {
+        SCOPED_TRACE(NomeDoTipo(tipo));
+        const auto perguntas = Do(tipo);
+        ASSERT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas[0].texto, texto);
+    }
+
+    // Everything in kDocumentos reached the destination, the empty folder included.
+    void ConfereDocumentos() const {
+        EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaa");
+        EXPECT_EQ(LeArquivoInteiro(Restaurado("b.txt")), "bb");
+        EXPECT_TRUE(fs::is_directory(Restaurado("docs/vazia")));
+    }
+
     TResumoRestauracao resumo;
 };
 
-// Two files and two folders. Only files enter the restored count, so a full restore gives
-// restaurados == 2, and docs\vazia has no file that would create it as a side effect.
-const std::vector<gera::ItemDoVolume> kDocumentos = {
-    ItemDeTeste(u"docs\\"), ItemDeTeste(u"docs\\a.txt", "aaa"), ItemDeTeste(u"docs\\vazia\\"),
-    ItemDeTeste(u"b.txt", "bb")};
-
 TEST_F(RestauradorFita, VolumeInteiroComPastasVaziasEAvisoFinal) {
     Carrega({VolumeDeTeste(u"Um", kDocumentos)});
-    Porta().RespondeVolumes(VolumeTodos(0));
-    Porta().RespondeDestino(Pasta(Destino()));
-    Porta().RespondeMensagemComTimeout(botao::kOK, false);
-    // The volume dialog comes back after a successful restore, so this second answer closes it and
-    // lets the call return.
-    Porta().RespondeVolumes([](TModeloListaDeVolumes&) { return false; });
+    RespondeVolumeInteiro();
+    RespondeAvisoFinal();
 
     EXPECT_TRUE(Restaura());
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaa");
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("b.txt")), "bb");
-    EXPECT_TRUE(fs::is_directory(Restaurado("docs/vazia")));
+    ConfereDocumentos();
     const auto msgs = Porta().MensagensDeProgresso();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.front(), W("Posicionando a fita..."));
     EXPECT_EQ(msgs.back(), W("Criando pastas vazias..."));
-    const auto aviso = Do(TTipoPergunta::MensagemComTimeout);
-    ASSERT_EQ(aviso.size(), 1u);
-    EXPECT_EQ(aviso[0].texto, W("Restauração realizada com êxito."));
+    ConferePerguntaUnica(TTipoPergunta::MensagemComTimeout, W("Restauração realizada com êxito."));
     EXPECT_EQ(Do(TTipoPergunta::Volumes).size(), 2u);  // o diálogo volta
     EXPECT_EQ(resumo.restaurados, 2);
 }
 
 TEST_F(RestauradorFita, AvisoQueSeFechaSozinhoNaoMostraOsVolumesDeNovo) {
     Carrega({VolumeDeTeste(u"Um", kDocumentos)});
-    Porta().RespondeVolumes(VolumeTodos(0));
-    Porta().RespondeDestino(Pasta(Destino()));
+    RespondeVolumeInteiro();
     // The second argument marks the notice as closed by its own timer. No further volume answer is
     // queued, since the dialog must not return.
     Porta().RespondeMensagemComTimeout(botao::kCancelar, true);
@@ -123,26 +150,21 @@
     protegido.cabecalho.senha = u"Abc";
     Carrega({protegido});
     // Primeiro: senha errada e depois cancelar; o diálogo de volumes volta.
-    Porta().RespondeVolumes(VolumeTodos(0));
-    Porta().RespondeDestino(Pasta(Destino()));
+    RespondeVolumeInteiro();
     // Differs from the real password only in case, which shows that the comparison is case
     // sensitive. The empty optional that follows is a cancel.
     Porta().RespondeSenhaVolume(u"abc");
     Porta().RespondeSenhaVolume(std::nullopt);
     // Segundo: a senha certa.
-    Porta().RespondeVolumes(VolumeTodos(0));
-    Porta().RespondeDestino(Pasta(Destino()));
+    RespondeVolumeInteiro();
     Porta().RespondeSenhaVolume(u"Abc");
-    Porta().RespondeMensagemComTimeout(botao::kOK, false);
-    Porta().RespondeVolumes([](TModeloListaDeVolumes&) { return false; });
+    RespondeAvisoFinal();
 
     EXPECT_TRUE(Restaura());
     // Two attempts but one progress window: the cancelled one ended before progress was opened.
     EXPECT_EQ(Porta().AberturasDeProgresso(), 1);
-    const auto m = Do(TTipoPergunta::Mensagem);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].texto, u"Senha incorreta.");
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaa");
+    ConferePerguntaUnica(TTipoPergunta::Mensagem, u"Senha incorreta.");
+    ConfereDocumentos();
     // Nothing left in the script proves that both rounds went through every step in the queued
     // order.
     EXPECT_EQ(Porta().RespostasNaoUsadas(), 0u);
@@ -161,15 +183,13 @@
         // A folder already holding the name b.txt, with another folder inside, keeps the file from
         // being created in either case.
         fs::create_directories(Restaurado("b.txt/dentro"));
-        Porta().RespondeVolumes(VolumeTodos(0));
-        Porta().RespondeDestino(Pasta(Destino()));
+        RespondeVolumeInteiro();
         // A pasta de teste é a mesma nos dois casos: o que o primeiro restaurou existe.
         Porta().RespondeSobrescrita(TRespostaSobrescrita::SimParaTodos);
         if (tipo == TIPO_GENERICO) {
             Porta().RespondeContinuar(TRespostaContinuar::Sim);
         }
-        Porta().RespondeMensagemComTimeout(botao::kOK, false);
-        Porta().RespondeVolumes([](TModeloListaDeVolumes&) { return false; });
+        RespondeAvisoFinal();
         EXPECT_TRUE(Restaura());
         // The question count depends on the backup type, but the failure below is counted once in
         // both, so silence does not hide it.
@@ -207,9 +227,7 @@
     Carrega({});
     Porta().RespondeMensagem(botao::kOK);
     EXPECT_FALSE(Restaura());
-    const auto m = Do(TTipoPergunta::Mensagem);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].texto, W("Não há nenhum volume de backup na fita."));
+    ConferePerguntaUnica(TTipoPergunta::Mensagem, W("Não há nenhum volume de backup na fita."));
     EXPECT_EQ(resumo.Desfecho(), TDesfecho::BackupInvalido);
 }
 
@@ -218,17 +236,13 @@
 // is false and progress never opens.
 TEST_F(RestauradorFita, EscolhaDeArquivosEDestinoCancelados) {
     Carrega({VolumeDeTeste(u"Um", kDocumentos)});
-    auto selecionar = [](TModeloListaDeVolumes& m) {
-        m.Seleciona(0);
-        m.MarcaSelecionar();
-        return true;
-    };
+    const auto selecionar = PrimeiroVolume(&TModeloListaDeVolumes::MarcaSelecionar);
     Porta().RespondeVolumes(selecionar);
     Porta().RespondeArvore(Cancela());
     Porta().RespondeVolumes(selecionar);
     Porta().RespondeArvore(Todos());
     Porta().RespondeDestino([](TModeloDestino&) { return false; });
-    Porta().RespondeVolumes([](TModeloListaDeVolumes&) { return false; });
+    RespondeFechaVolumes();
     EXPECT_FALSE(Restaura());
     EXPECT_EQ(Porta().AberturasDeProgresso(), 0);
     EXPECT_EQ(Do(TTipoPergunta::Volumes).size(), 3u);
